The property tests for proposals never look at what a proposal holds. They also never ask for one limited to chosen crew members, although `ProposalOptions::crews` allows it. An assignment to an uninvited crew member or out of order could therefore slip through. Please have each generated month check that proposed assignments lie on open instances, are for crew members on the roster and come sorted by crew, then day, and that accepting them puts each pairing on its start day. Also cover proposals for part of the roster: only those crew members get assignments, and every other block keeps its days and locks.

The present checks treat a proposal mostly as a black box. Before acceptance, the test asserts that the document's bytes are unchanged and that `figures.creditCovered` is at least the greedy pass's credit. After acceptance, it compares the number applied with the number proposed, and `NewException` looks for exceptions the crew did not have before. None of these checks reads the `crew`, `pair` or `day` of a single assignment.

The header `propose.h` promises more than that. The assignments are of the month's open pairing instances, they are sorted by crew and then by day, `day` is the month day on which the instance starts, and `crews` narrows the proposal, with an empty list meaning every crew member the rules check. These promises matter to anyone who shows the proposal before it is accepted, because a preview reads the list itself and not the document afterwards.

A concrete case shows the gap. Suppose a proposal holds two assignments, crew 4 on day 3 and then crew 1 on day 10, both legal. The document is untouched by the computation, the credit comparison does not look at order, both are applied, so the count is 2 against 2, and no exception appears. The test passes although the list is out of order. With the new check, `StrayAssignment` reaches the second assignment, finds that (1, 10) sorts before (4, 3), and returns a text that starts with "crew 1" and ends with "out of order", so the assertion fails.

I put these checks into one helper that returns the first fault as a string, with an empty string for none. `NewException` and `ByteDifference` are already compared with an empty string in the same way, so a failure prints the crew member, the pairing index, the day and the reason. Separate expectations inside the loop would repeat that description for each condition and would have to be copied into a second test.

The helper has to run before the proposal is accepted, because acceptance turns the open instances into assigned ones. It compares the absolute value of `DayStatus` with `kOpenInstance`, since a negative sign marks an extra-crew copy and says nothing about whether the instance is taken. Whether the proposal ever offers such copies is not something this test should decide. The pairing index and the day are range-checked before they are used as indexes.

I make this an `ASSERT_EQ` and not an `EXPECT_EQ`. The check after acceptance indexes `DayCell` with the assignment's own crew and day, so a bad index would make the test read outside an array. Stopping at the first stray assignment gives a clear message instead.

After acceptance, the applied count alone does not say where the pairings went. For each assignment, the test now expects the cell of that crew member on the start day to hold the pairing index. If an assignment names pairing index 12 for crew 2 on day 5, `doc.pilot(2).DayCell[5]` must be 12. Only the start day is checked. How the later days of a longer pairing are filled belongs to the assignment code and is better pinned down there.

The crew list needs its own test. Setting `crews` in some rounds of the existing test would take those rounds away from the full-roster case and so weaken what it covers today. A separate test can also use `greedyOnly`, which avoids the solver's time limit. The question here is who receives assignments, and the greedy baseline is enough to ask it without making the suite much slower.

The new test picks every second crew member, starting at 0 or 1 according to the seed. With five crew members and an even seed, the list is 0, 2 and 4; with an odd seed it is 1 and 3. I use the seed and not the round number because a replay runs a failing seed alone as the first round, and it must then choose the same crew members. Lines whose `EmpNumber` is -1 are left out, because they hold another category's pairings and are not people to fill.

An empty list needs care because it means everyone. A generated month may come without a roster, and a single crew member with an odd seed also gives an empty list. The test skips such a month; otherwise it would ask for the whole roster under a name that claims the opposite. `StrayAssignment` follows the same convention, so the existing test passes an empty list and accepts anyone on the roster.

Checking the proposal's list is only half of the promise for a partial roster. Acceptance could still disturb a neighbour's block, so `ChangedBlock` compares `DayCell` and `DayLocked` for every crew member outside the list across all `kBlockDays`. If crew 1 is not chosen and day 7 of his block goes from empty to a pairing index, it returns "crew 1: day 7". Unlike a comparison of filled and locked days only, this also catches an empty day that gets filled, which is the most likely way for a restriction to leak. Rule findings are left to `NewException`, which the new test also calls.

I considered testing cancellation through the `progress` callback and accepting only some of the assignments. The first depends on when the callback is called, and the second on whether the remaining assignments are still legal without the others, and the header settles neither question. Everything the new checks expect follows from the declared contract, so they should hold for the program as it is. A month in which nothing is proposed passes them trivially, which is why they run over several seeds. The opening comment also needs to name the new promises, since it is the summary of what this file guarantees.

@@ -1,12 +1,16 @@
 // What a proposal promises over generated months of every crew category:
 // computing it changes nothing, accepting it gives no block an exception it
 // did not have and leaves locked days and earlier assignments alone, and one
-// undo takes the whole of it back.
+// undo takes the whole of it back. Its assignments are open instances sorted
+// by crew and day, and one asked for some crew members only leaves the blocks
+// of all others as they were.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "building/undo.h"
@@ -64,6 +68,45 @@
   return {};
 }
 
+// The first assignment a proposal for `crews` (empty: the whole roster) must not hold, and why.
+std::string StrayAssignment(const Proposal& proposal, const std::vector<int>& crews,
+                            const TDocument& doc) {
+  // Call it before the proposal is accepted: afterwards its instances are no longer open.
+  const ProposedAssignment* last = nullptr;
+  for (const ProposedAssignment& a : proposal.assignments) {
+    const std::string name = "crew " + std::to_string(a.crew) + " pairing index " +
+                             std::to_string(a.pair) + " day " + std::to_string(a.day);
+    if (!doc.isRosterIndex(a.crew)) return name + ": not on the roster";
+    if (!crews.empty() && std::find(crews.begin(), crews.end(), a.crew) == crews.end())
+      return name + ": crew member not asked for";
+    if (!doc.isPairIndex(a.pair) || a.day < 0 || a.day >= doc.monthDays())
+      return name + ": no such instance";
+    // The sign only marks an extra-crew copy.
+    if (std::abs(doc.pair(a.pair).DayStatus[static_cast<std::size_t>(a.day)]) != kOpenInstance)
+      return name + ": not open";
+    if (last != nullptr && std::tie(a.crew, a.day) < std::tie(last->crew, last->day))
+      return name + ": out of order";
+    last = &a;
+  }
+  return {};
+}
+
+// The first day whose content or lock changed in the block of a crew member not in `crews`.
+std::string ChangedBlock(const std::vector<TPilot>& before, const std::vector<int>& crews,
+                         const TDocument& doc) {
+  for (int c = 0; c < doc.rosterSize(); ++c) {
+    if (std::find(crews.begin(), crews.end(), c) != crews.end()) continue;
+    const TPilot& was = before[static_cast<std::size_t>(c)];
+    const TPilot& is = doc.pilot(c);
+    for (int d = 0; d < kBlockDays; ++d) {
+      const auto day = static_cast<std::size_t>(d);
+      if (is.DayCell[day] != was.DayCell[day] || is.DayLocked[day] != was.DayLocked[day])
+        return "crew " + std::to_string(c) + ": day " + std::to_string(d);
+    }
+  }
+  return {};
+}
+
 class ProposeProperties : public ::testing::Test {
  protected:
   TempFolder folder;
@@ -91,11 +134,16 @@
     // document that proposing must not have touched.
     ASSERT_EQ("", ByteDifference(before, month.bytes())) << "proposing changed the document";
     EXPECT_GE(proposal.figures.creditCovered, proposal.greedyFigures.creditCovered);
+    // ASSERT again, because the crew and day of each assignment are used as indexes below.
+    ASSERT_EQ("", StrayAssignment(proposal, options.crews, doc));
 
     BlockEditContext ctx = month.edit();
     const int applied = AcceptProposal(ctx, proposal.assignments);
     EXPECT_EQ(static_cast<int>(proposal.assignments.size()), applied);
     EXPECT_EQ("", NewException(crew, doc));
+    for (const ProposedAssignment& a : proposal.assignments)
+      EXPECT_EQ(a.pair, doc.pilot(a.crew).DayCell[static_cast<std::size_t>(a.day)])
+          << "crew " << a.crew << " day " << a.day;
     const std::vector<Cell> now = KeptCells(doc);
     for (const Cell& cell : kept) {
       const auto at = std::find_if(now.begin(), now.end(), [&](const Cell& c) {
@@ -115,5 +163,34 @@
   }
 }
 
+TEST_F(ProposeProperties, AProposalForSomeCrewLeavesEveryOtherBlockAlone) {
+  const auto seeds = PropertySeeds(6);
+  for (std::size_t round = 0; round < seeds.size() && !HasFailure(); ++round) {
+    month.build(seeds[round]);
+    SCOPED_TRACE(ReplayNote(seeds[round], round) + ": " + month.shape().describe());
+    TDocument& doc = month.doc();
+    const Bytes before = month.bytes();
+    const std::vector<TPilot> crew(doc.Pilots.begin(), doc.Pilots.begin() + doc.rosterSize());
+
+    ProposalOptions options;
+    options.greedyOnly = true;
+    // Every second crew member, from the first or the second by the seed, so that a replay of the
+    // seed alone chooses the same ones. Pseudo lines (-1) are nobody to fill.
+    for (int c = static_cast<int>(seeds[round] % 2); c < doc.rosterSize(); c += 2)
+      if (doc.pilot(c).EmpNumber != -1) options.crews.push_back(c);
+    // An empty list would ask for the whole roster.
+    if (options.crews.empty()) continue;
+    const Proposal proposal = ProposeBlocks(doc, month.edit().rules, options);
+    ASSERT_EQ("", ByteDifference(before, month.bytes())) << "proposing changed the document";
+    ASSERT_EQ("", StrayAssignment(proposal, options.crews, doc));
+
+    BlockEditContext ctx = month.edit();
+    EXPECT_EQ(static_cast<int>(proposal.assignments.size()),
+              AcceptProposal(ctx, proposal.assignments));
+    EXPECT_EQ("", NewException(crew, doc));
+    EXPECT_EQ("", ChangedBlock(crew, options.crews, doc));
+  }
+}
+
 }  // namespace
 }  // namespace lumora::testing
